`ReedVoice` is meant to be asked again on later frames, yet every ask with a note name costs far more than a lookup. Even for a reed that is already loaded, it assembles the full file path and searches by that long string. While a reed is still being read, each repeated ask also takes the lock shared with the loading thread. Make repeated asks cheap: once a reed has been asked for, asking again should neither build a path nor take a lock, whether it is loaded, failed or still on its way. Results, error lines and the at-once mode must stay as they are.

`ReedVoice` is a polling function. The contract its callers rely on is that it returns null while a reed is loading and that they ask again on a later frame, and the sound panel reaches it through a callback taking a bank and a note. That makes the repeated ask the hot path, while the first ask for a reed, which goes to the disk anyway, is the rare one.

Today the two cost nearly the same at the start. After the empty-note check, the function calls `ReedPath`, which concatenates the voices directory, a bank folder, the note and ".wav" into a new string. Only then does it search `loaded`, a `std::map` keyed by that path. So a reed that has been in memory for minutes still pays for string concatenation before its clip can be found.

The search itself suffers from the choice of key. All the paths begin with the same directory, so each comparison in the tree walks over that common prefix before it reaches the characters that differ. The bank and the note identify a reed completely, and both arrive as arguments. The path is needed only to read the file and to name it in an error line.

A reed that is still loading is worse off. The ask misses `loaded`, calls `AsideLaunch`, locks `r.mutex`, searches `done` by path, and then tries to insert the path into `asked` merely to learn that it is already there. The worker releases the mutex while it reads a file, so long waits are unlikely, but the main thread still takes a lock and does three tree searches to hear "not yet".

Take a directory of "/opt/app/voices", bank 2 and note "C4#". The present lines build "/opt/app/voices/upper/C4#.wav", 29 characters, which is beyond the small-string buffer of the common standard libraries and so probably allocates. They do that on every ask. With the new lines the first ask builds this string once and keeps it, and the second ask hashes the three characters of "C4#" in the table for bank 2 and tests a flag.

I therefore give each reed one record, `Reed`, which holds its path, its clip and its state, and keep the records in one `std::unordered_map` per bank, keyed by note. The lookup uses the caller's `std::string` directly, so it needs no temporary key. The three former containers, `done`, `loaded` and `asked`, become fields of that record, so one lookup answers all three questions.

An array indexed by `AppData::NoteNumber` would avoid hashing as well, but it returns -1 for a name it does not know. At present such a name is tried as a file and gives an error line with its path, and an array would need a second route to keep that. Keeping the path map and adding a small cache in front of it would leave two places that say whether a reed is loaded. Hashing a short note is cheap enough that neither is worth it.

For the handover from the worker, a mutex is more than a poll needs. The worker writes `result` and then stores `ready` with release ordering; the main thread loads `ready` with acquire ordering and touches `result` only when it sees true. That pairing makes the whole `WavLoadResult` visible before it is moved out. The mutex stays for the queue and the quit flag, where the condition variable needs it, so an ask locks it only when it queues a reed for the first time.

The queue now carries pointers to records instead of paths, which raises the question of lifetime. An `unordered_map` keeps its elements at the same address when it rehashes, and no record is ever erased, so a pointer held by the worker stays good while the main thread adds other notes. The worker reads `path`, which is set before the record is queued and never changes afterwards. The destructor of `Reeds` must still join the worker before the tables go; since members are destroyed only after the destructor body, the existing join there should be enough.

Bank numbers need care. `ReedPath` treats 0 as bass, 2 as upper and every other value as middle. The table index follows the same rule, so a bank of 1 and an odd value such as 7 reach the same record, just as both give the same path today. Indexing the array with the raw number would read past its end for such a value.

The at-once mode can be switched on while a reed is still with the worker. Today the function then reads the file itself and stores the clip in `loaded`, and the worker's copy stays behind in `done`. The new lines do the same: the main thread settles the record from its own read and never touches `result`, so the worker can finish writing there without a race. The spare result remains in the record, which is no more memory than before.

Failures have to stay quiet after the first time. A null clip in `loaded` currently means that the failure has been reported, and I cannot use a null `clip` alone for that, because an unread reed has one too. Hence the separate `settled` flag. For a missing "X9" in the middle bank, the settling ask writes "cannot load /opt/app/voices/X9.wav: " followed by the reader's error and returns null; the next ask finds `settled` true and returns null without a line, as the present lines do.

`SetUpKeyVoice` also writes into `loaded`, so that the scale changer finds a key's own recording again. It now stores the clip in the middle bank's record through `Keep`, which marks it settled. It still does so only for a clip that was read, so a key whose file failed is tried again by `ReedVoice`, exactly as now.

The tests should pin down the behaviour rather than the speed: the first threaded ask returns null, later asks eventually return a clip, and further asks return the same pointer. A missing note should give one error line over several asks, both threaded and at once. It would also be worth asking for a reed in threaded mode, switching to at-once before it arrives, and checking that the clip returned then is kept on the following asks. A run under a thread checker would be the right way to confirm the handover through `ready`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -12,8 +13,8 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -95,28 +96,79 @@
 }
 
 namespace {
-// The reeds loaded so far, by path, and the one worker that reads the others.
+std::string ReedPath(int bank, const std::string& note) {
+  const char* folder = bank == 0 ? "/bass/" : bank == 2 ? "/upper/" : "/";
+  return Directory() + folder + note + ".wav";
+}
+
+// One reed, from the first ask on. The main thread asks for it again frame after frame,
+// so all it needs to answer is here: no path is built and no lock taken for it.
+struct Reed {
+  std::string path;  // set before the worker hears of the reed, never changed after
+  // Main thread only.
+  std::shared_ptr<engine::AudioClip> clip;
+  bool settled = false;  // read and taken: `clip` is the answer, null after a failure
+  bool asked = false;    // handed to the worker
+  // The worker's until it sets `ready`, the main thread's from then on.
+  engine::WavLoadResult result;
+  std::atomic<bool> ready{false};
+
+  engine::WavLoadResult Read() const {
+    return ReadVoice(path, std::filesystem::path(path).stem().string());
+  }
+  void Keep(std::shared_ptr<engine::AudioClip> kept) {
+    clip = std::move(kept);
+    settled = true;
+  }
+  // Keeps what was read; a failure too: it is said once.
+  void Settle(engine::WavLoadResult from) {
+    if (!from.clip) engine::EngineError("Voices", "cannot load " + path + ": " + from.error);
+    Keep(std::move(from.clip));
+  }
+};
+
+// The reeds asked for so far, by bank and note, and the one worker that reads them.
 struct Reeds {
-  std::mutex mutex;
+  std::mutex mutex;  // guards `queue` and `quit`
   std::condition_variable wake;
-  std::deque<std::string> queue;                            // paths to read
-  std::map<std::string, engine::WavLoadResult> done;       // read, not yet taken
-  std::map<std::string, std::shared_ptr<engine::AudioClip>> loaded;  // main thread only
-  std::set<std::string> asked;                              // main thread only
+  std::deque<Reed*> queue;  // reeds to read
+  // Main thread only. A reed is never erased and keeps its address when its table grows,
+  // so the worker may hold on to it.
+  std::array<std::unordered_map<std::string, Reed>, 3> banks;
   std::thread worker;
   bool quit = false;
+
+  // The reed's entry, made at the first call for it. Any bank but 0 and 2 is the middle
+  // one, as in ReedPath.
+  Reed& At(int bank, const std::string& note) {
+    const size_t index = bank == 0 ? 0u : bank == 2 ? 2u : 1u;
+    Reed& reed = banks[index][note];
+    if (reed.path.empty()) reed.path = ReedPath(bank, note);
+    return reed;
+  }
+
+  // Hands the reed to the worker, started with the first one.
+  void Ask(Reed& reed) {
+    reed.asked = true;
+    {
+      std::lock_guard lock(mutex);
+      queue.push_back(&reed);
+    }
+    if (!worker.joinable()) worker = std::thread([this] { Run(); });
+    wake.notify_one();
+  }
 
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [this] { return quit || !queue.empty(); });
       if (quit) return;
-      const std::string path = queue.front();
+      Reed* reed = queue.front();
       queue.pop_front();
       lock.unlock();
-      engine::WavLoadResult result = ReadVoice(path, std::filesystem::path(path).stem().string());
+      reed->result = reed->Read();
+      reed->ready.store(true, std::memory_order_release);  // the result is seen with it
       lock.lock();
-      done[path] = std::move(result);
     }
   }
   ~Reeds() {
@@ -133,11 +185,6 @@
   static Reeds reeds;
   return reeds;
 }
-
-std::string ReedPath(int bank, const std::string& note) {
-  const char* folder = bank == 0 ? "/bass/" : bank == 2 ? "/upper/" : "/";
-  return Directory() + folder + note + ".wav";
-}
 }  // namespace
 
 bool& ReedsAtOnce() {
@@ -150,28 +197,21 @@
 std::shared_ptr<engine::AudioClip> ReedVoice(int bank, const std::string& note) {
   if (note.empty()) return nullptr;
   Reeds& r = TheReeds();
-  const std::string path = ReedPath(bank, note);
-  if (auto it = r.loaded.find(path); it != r.loaded.end()) return it->second;
-  // Without threads of its own (the browser) a reed is read when it is asked for.
+  Reed& reed = r.At(bank, note);
+  if (reed.settled) return reed.clip;
+  // Without threads of its own (the browser) a reed is read when it is asked for. The
+  // worker may have the same reed in hand: its `result` is left alone here.
   if (ReedsAtOnce() || engine::AsideLaunch() != std::launch::async) {
-    engine::WavLoadResult result = ReadVoice(path, std::filesystem::path(path).stem().string());
-    if (!result.clip) engine::EngineError("Voices", "cannot load " + path + ": " + result.error);
-    return r.loaded[path] = result.clip;
-  }
-  std::lock_guard lock(r.mutex);
-  if (auto it = r.done.find(path); it != r.done.end()) {
-    std::shared_ptr<engine::AudioClip> clip = it->second.clip;
-    if (!clip) engine::EngineError("Voices", "cannot load " + path + ": " + it->second.error);
-    r.done.erase(it);
-    r.loaded[path] = clip;  // a failure too: it is said once
-    return clip;
-  }
-  if (r.asked.insert(path).second) {
-    r.queue.push_back(path);
-    if (!r.worker.joinable()) r.worker = std::thread([&r] { r.Run(); });
-    r.wake.notify_one();
-  }
-  return nullptr;
+    reed.Settle(reed.Read());
+    return reed.clip;
+  }
+  if (!reed.asked) {
+    r.Ask(reed);
+    return nullptr;
+  }
+  if (!reed.ready.load(std::memory_order_acquire)) return nullptr;
+  reed.Settle(std::move(reed.result));
+  return reed.clip;
 }
 
 std::shared_ptr<engine::AudioClip> LoadVoice(const std::string& keyName) {
@@ -200,7 +240,7 @@
   const auto at = std::find(keys.begin(), keys.end(), keyName);
   const float height = at == keys.end() ? 0.5f : static_cast<float>(at - keys.begin()) / static_cast<float>(keys.size() - 1);
   std::shared_ptr<engine::AudioClip> clip = LoadVoice(keyName);
-  if (clip) TheReeds().loaded[ReedPath(1, keyName)] = clip;  // the scale changer finds it again
+  if (clip) TheReeds().At(1, keyName).Keep(clip);  // the scale changer finds it again
   voice.SetClip(std::move(clip));
   voice.SetLoop(true);
   voice.SetBellows(true);
